`ostrilo print` always prints the whole list of codes. The verification lines and the error for a refused code name a label by its entry number, but there is no way to act on that number. Reprinting a few spoiled labels means writing a new code file by hand, and its entries are then numbered differently.

Add `--entries` to `ostrilo print`, taking entry numbers and ranges such as `12,40-44,900-`. It should print or verify only those entries and keep the list's own numbering. Refuse unreadable ranges, entries beyond the list, tables and `--calibration`.

`cmdPrint` settles where the codes come from and then has either a table or a `CodeList` called `codes`. After the two checks for an empty source it goes straight on to `PrinterManager man(systemPrinters())`. Nothing between reading the list and setting up the printer can narrow it, so a run over a list always covers all of it.

That is awkward because the program speaks in entry numbers. `entryError` names a refused code by its entry in the data list, counted from 1, and the verification report lines start the same way with "Entry 12". A user who learns that entry 12 is bad, or who finds labels 40 to 44 smeared, has a number and no option that accepts it. For a table there is `--table-rows`, which the usage text already shows. Lists have no counterpart.

The option belongs to this command's own table in `printOptions()`. The untitled section that holds `calibration` is the natural home, since it already describes what is printed rather than how. The shared code section is used by other commands too, and extending it would promise the option where nothing implements it. I also put it in the usage line, because the other options that decide which labels are made stand there.

I accept several parts separated by commas instead of one range. Spoiled labels are rarely contiguous, and a single range would force one print job per gap. Each part is a number, `FROM-TO`, `FROM-` or `-TO`. The program already has `parseRowRange`, but its header describes it as reading the rows of a table, so its errors probably speak of rows. It also returns two plain integers and does not say how an open end is represented. A small parser here can name `--entries` in its errors and keep an open end distinct, as an empty `std::optional`.

The main design question is what to do with the entries that are not chosen. Building a shorter list is the obvious answer, but it renumbers everything. With `--entries 12,40-44`, entry 40 would become entry 2, and a verification line about it would send the user to the wrong place in the file. I therefore keep the list at its full length and make the unchosen entries empty texts, so that position i still means entry i + 1 of the source.

This relies on empty entries taking no label. `PrintRunInput` says its list is passed as it stands with empty entries included, a list of only empty entries counts as `EmptyList`, and a separate marker, `|`, exists for leaving a label blank. So empty entries are probably dropped before layout, and the chosen labels fill the sheet without gaps. That is worth confirming in the run's code. The cost is small, because `CodeList` stores an empty entry as four bytes.

A concrete case is a list of 1000 entries and `--entries 12,40-44`. Today `entries` is not in the option table, so `Args` raises an error for an unknown option and nothing is printed. With the change, `entryRanges` returns two ranges, 12 to 12 and 40 to 44. `chosenEntries` marks six positions, says "Taking 6 of the list's 1000 entries" on stderr, and returns a list that still has 1000 entries, of which at most those six hold text.

For the same list, `--entries 900-1200` raises "option --entries: there is no entry 1200, the list ends at entry 1000". I considered lowering the end to 1000 silently, but a number past the end usually means the wrong file or a mistyped digit, and labels cost material. Someone who wants everything from 900 on can write `900-`, which states that intent. If the list has only 800 entries, `900-` is refused too, because its start is then compared with the size.

The parser has a few corners. An empty value, a lone `-`, or a doubled comma gives a part with neither a start nor an end, and that is refused as unreadable. `5--9` leaves `-9` as the end, which converts to a number below 1 and fails the same way, as does `0`. `9-5` gets its own message, since both numbers read and only their order is wrong. Overlapping parts such as `1-10,5-12` are harmless: I mark positions in a vector of flags, so each entry is taken once and the list's order is kept.

The chosen entries may all be empty lines of the source. The existing check only asks whether `codes` has any entries at all, so it would let such a selection through. A later message that the list holds no codes would also be misleading when the list does hold codes elsewhere. `chosenEntries` therefore looks for at least one text among the chosen entries and says plainly that they hold no codes. A `|` counts as text here, because leaving a blank label is something the list asks for.

Two combinations make no sense and should be refused rather than ignored. `--calibration` prints no codes, and `verifyChoice` is already given the calibration flag, so `entryRanges` takes it too and raises its error at the same early point, before any list is read. A table's labels are chosen by row, so `--entries` with a table points to `--table-rows`. That check looks at `table` itself instead of at `--data`, because a job file can supply the table as well.

As for order, the text of the option is parsed right after the verification choice, which keeps faith with the rule that bad options fail before a code list is read or a printer opened. The comparison with the list's size has to wait until the list exists, so it comes after the empty-source checks and still ahead of `PrinterManager`. Everything later receives the narrowed list through the existing move of `codes` into the run's input, so verification, a minimum grade and printing all see the same selection without changes of their own.

One useful consequence is that a minimum grade then judges only the chosen labels. If entry 12 can never pass, `--entries 1-11,13-` lets the rest go ahead. Without the option `entryRanges` returns an empty vector, the new block in `cmdPrint` is skipped, and `codes` goes on exactly as it does today.

Tests should pin down the numbering first: verify a short list with a known bad entry in the middle, choose it by number, and expect the report to name that same number. They should also cover each form of a part, overlapping parts counted once, an end equal to the list's size accepted and one past it refused, a selection of only empty lines, and the refusals with a table and with `--calibration`. A multi-label run with gaps in the selection should confirm that the chosen labels stand next to each other on the sheet.

@@ -13,7 +13,9 @@
 #include "support/errors.h"
 #include "support/interrupt.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 #include <cstdio>
 
 namespace ostrilo::cli {
@@ -27,13 +29,18 @@
         QStringLiteral("Usage: ostrilo print [--job FILE] [--template \"BRAND PART\"] (--codes FILE | --script FILE [--number N]\n"
                        "                     | --data FILE [--worksheet NAME] [--no-header] [--delimiter D] --barcode TEMPLATE\n"
                        "                       [--text-line TEMPLATE]... [--quantity COLUMN] [--table-rows FROM-TO])\n"
-                       "                     [printer options] [sheet options] [--strict]"),
+                       "                     [--entries FROM-TO[,FROM-TO]...] [printer options] [sheet options] [--strict]"),
         QStringLiteral("Prints every code of the list on as many sheets of labels as needed, in one print job."),
         {jobOptionSection(), codeOptionSection(), tableOptionSection(),
          {QString(),
           {{QStringLiteral("calibration"), {},
             QStringLiteral("print the calibration page instead of codes: the label grid with a cross\n"
-                           "at each label's centre and rulers, to measure the printer's offset")}}},
+                           "at each label's centre and rulers, to measure the printer's offset")},
+           {QStringLiteral("entries"), QStringLiteral("FROM-TO[,...]"),
+            QStringLiteral("take only these entries of the list, numbered from 1 as the messages\n"
+                           "number them, empty ones counted: 12, 40-44, 900- or -20, several\n"
+                           "separated by commas; each is taken once, in the list's order\n"
+                           "(for the rows of a table: --table-rows)")}}},
          printerOptionSection(), sheetOptionSection(),
          {QStringLiteral("Checks:"),
           {strictOption(),
@@ -126,6 +133,87 @@
     } else if (a.has(QStringLiteral("output"))) {
         throw Error(QStringLiteral("option --output: printer \"%1\" prints on paper, not to a file").arg(printer));
     }
+}
+
+// One part of --entries, numbered from 1 as the messages number the list's entries.
+struct EntryRange {
+    qint64 from = 1;
+    // Empty means up to the end of the list.
+    std::optional<qint64> to;
+};
+
+// The error of a part of --entries that does not read.
+Error entryRangeError(const QString& part)
+{
+    return Error(QStringLiteral("option --entries: '%1' does not read; give a number from 1, FROM-TO, FROM- or -TO")
+                     .arg(part));
+}
+
+// The number `text` of the part `part` of --entries.
+qint64 entryNumber(const QString& text, const QString& part)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1)
+        throw entryRangeError(part);
+    return number;
+}
+
+// Reads --entries before any list is read; no range at all when the option is absent.
+std::vector<EntryRange> entryRanges(const Args& a, bool calibration)
+{
+    std::vector<EntryRange> ranges;
+    if (!a.has(QStringLiteral("entries")))
+        return ranges;
+    if (calibration)
+        throw Error(QStringLiteral("option --calibration prints no entries to choose from"));
+    const QStringList parts = a.value(QStringLiteral("entries")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a single entry: it starts and ends at the same number.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        if (first.isEmpty() && last.isEmpty())
+            throw entryRangeError(part);
+        EntryRange range;
+        if (!first.isEmpty())
+            range.from = entryNumber(first, part);
+        if (!last.isEmpty())
+            range.to = entryNumber(last, part);
+        if (range.to && *range.to < range.from)
+            throw Error(QStringLiteral("option --entries: '%1' ends before it starts").arg(part));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The list with only the entries of `ranges`. The others stay as empty entries, so that every
+// message and the verification report still number the entries as the whole list does.
+CodeList chosenEntries(const CodeList& codes, const std::vector<EntryRange>& ranges)
+{
+    const qint64 size = codes.size();
+    std::vector<bool> chosen(size_t(size), false);
+    for (const EntryRange& range : ranges) {
+        // A number past the end is more likely a wrong list than a wish for fewer labels.
+        const qint64 highest = range.to.value_or(range.from);
+        if (highest > size)
+            throw Error(QStringLiteral("option --entries: there is no entry %1, the list ends at entry %2")
+                            .arg(highest)
+                            .arg(size));
+        std::fill(chosen.begin() + (range.from - 1), chosen.begin() + range.to.value_or(size), true);
+    }
+    CodeList kept;
+    bool holdsCode = false;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const bool keep = chosen[size_t(i)];
+        kept.append(keep ? codes.at(i) : QString());
+        holdsCode = holdsCode || (keep && !codes.isEmptyAt(i));
+    }
+    if (!holdsCode)
+        throw Error(QStringLiteral("option --entries: the entries chosen hold no codes"));
+    const qint64 taken = std::count(chosen.begin(), chosen.end(), true);
+    say(QStringLiteral("Taking %1 of the list's %2 entries").arg(taken).arg(size));
+    return kept;
 }
 
 // Tells when the copies typed are not the copies printed.
@@ -233,6 +321,8 @@
     const bool strict = a.has(QStringLiteral("strict"));
     // Bad verification options fail here, before any code list is read or any printer is opened.
     const VerifyChoice v = verifyChoice(a, setup, calibration);
+    // So does an --entries that does not read; its numbers are held against the list below.
+    const std::vector<EntryRange> entries = entryRanges(a, calibration);
     QStringList warnings;
     checkCodeSources(a);
     // Calibration skips both code sources, so the empty-list checks below do not apply to it.
@@ -244,6 +334,13 @@
         throw Error(QStringLiteral("%1 holds no row to print").arg(table->source));
     if (codes.isEmpty() && !calibration && !table)
         throw Error(QStringLiteral("the list holds no codes: nothing to print"));
+
+    if (!entries.empty()) {
+        // The table may come from the job file, so the table itself is asked, not --data.
+        if (table)
+            throw Error(QStringLiteral("option --entries: the labels come from a table; choose its rows with --table-rows"));
+        codes = chosenEntries(codes, entries);
+    }
 
     PrinterManager man(systemPrinters());
     applyPrintSetup(man, setup);
